The client promises that a request's contents and the client's settings are taken when send() is called, but the HTTP tests don't check this. Cover a POST whose body data and client body limit change right after sending, so a regression cannot slip in.

The client's contract says that it copies what it needs when a request is sent, and that settings apply to requests sent after a change. That matters to a caller who reuses a request object or adjusts a limit while a transfer is under way. The fetch() helper sends, checks that nothing was delivered inside send(), and goes straight on to wait for the response. A test that uses it therefore has no moment at which to change something between sending and delivery.

I give fetch() an optional afterSend function that defaults to empty, so the existing two-argument calls behave as before. The new test could instead call send() and pumpUntil() itself, but it would then have to repeat the helper's checks for a single delivery, the main thread and an empty pending count. The function runs after the check for a delivery inside send(), so that check's message stays accurate. It also runs before the first frame, when the client still holds the request and the pointer is safe to use.

The new test posts "a=1" to a route that answers "thanks". In afterSend it replaces the data with "b=22" and sets the body limit to 1. With the values taken at send(), the server receives "a=1" and the six-byte answer is accepted under the default limit. If the worker read the request late, the server could receive "b=22". If it read the limit late, six bytes against a limit of 1 would make the response fail. Today's fetch(request, outcome) can only show the case where nothing changes.

The test cannot control when the worker starts. A client that reads late might still win the race on some runs, so a regression may not fail every time, but a correct client always passes. I leave the address alone in afterSend because fetch() prints request->getUrl() when no response comes, and that message should name the address that was sent.

@@ -119,13 +119,16 @@
     }
 
     // Sends, checks nothing arrives inside send(), waits for the response,
-    // then runs more frames so that a second delivery would show.
-    std::shared_ptr<Outcome> fetch(HttpRequest* request, std::shared_ptr<Outcome> outcome)
+    // then runs more frames so that a second delivery would show. afterSend,
+    // when given, runs once between send() and the first frame.
+    std::shared_ptr<Outcome> fetch(HttpRequest* request, std::shared_ptr<Outcome> outcome,
+                                   const std::function<void()>& afterSend = nullptr)
     {
         client->send(request);
         // The outcome must be fresh and be the one given to makeRequest; one that already has a
         // delivery would fail here and end the wait below at once.
         EXPECT_EQ(outcome->calls, 0) << "delivered inside send()";
+        if (afterSend) afterSend();
         EXPECT_TRUE(pumpUntil([&] { return outcome->calls > 0; })) << "no response for " << request->getUrl();
         for (int i = 0; i < 20; ++i) h().frame();
         EXPECT_EQ(outcome->calls, 1);
@@ -460,6 +463,25 @@
     EXPECT_EQ(received[0].header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(HttpClientTest, ChangesAfterSendDoNotReachTheTransfer)
+{
+    server.setRoute("/signup", HttpTestServer::ok("thanks"));
+    auto outcome = std::make_shared<Outcome>();
+    HttpRequest* request = makeRequest(server.url("/signup"), outcome);
+    request->setRequestType(HttpRequest::Type::POST);
+    request->setRequestData("a=1", 3);
+    fetch(request, outcome, [&] {
+        request->setRequestData("b=22", 4);
+        client->setMaxBodySize(1);   // would refuse the six bytes of "thanks"
+    });
+
+    ASSERT_TRUE(outcome->response);
+    EXPECT_TRUE(outcome->response->isSucceed()) << outcome->response->getErrorBuffer();
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "a=1");
+}
+
 TEST_F(HttpClientTest, ABodyLimitOfZeroMeansTheDefault)
 {
     // Taken literally, a limit of zero would refuse the 2000 bytes below. The getter already
